The periodic-orbit tests check the Newton matrix solve, including its free-period form, but never run a free-period solve to the end. A wrong period, a drifting phase or wrong Floquet multipliers would go unnoticed. Please add tests on a nonlinear oscillator whose cycle, period and multipliers are known in closed form, starting from guesses whose period is too short and too long. Also cover a free-period solve that runs out of mesh points: it should stop with the matching warning for NMax or the mesh ceiling, and a guess over the ceiling should be refused.

The existing test compares the block elimination with the sparse LU on the same Newton systems, and its comment names both the fixed and the free period. That establishes the linear algebra. It says nothing about whether the iteration around it reaches the right cycle, whether the scale unknown turns into the right period, or whether the Floquet multipliers of the result mean anything. An error in any of those could leave the two factorizations in perfect agreement.

To judge a finished solve I need a problem with an exact answer. The random coupled system cannot provide one, because it has a time-dependent forcing and a switch at 0.5, and its cycle has no formula. A free-period problem also has to be autonomous. The Hopf normal form fits: in polar coordinates the radius obeys r' = r(1 - r^2) and the angle advances at the constant rate w. Its only cycle is therefore the unit circle, with period 2 pi / w.

The multipliers follow just as directly. Along the circle the radial perturbation decays at the rate 1 - 3r^2 = -2, so one period multiplies it by exp(-4 pi / w), while a shift along the cycle gives exactly 1. A harmonic oscillator would be simpler still, but it has a circle of every radius, so its cycle is not isolated and the Newton matrix would be singular at the solution. The nonlinear term is what makes the problem well posed.

I choose the rates so that the second multiplier is a real check. With w = 1 it would be about 3.5e-6, which is below any tolerance I would set, so a result of zero would pass. With w = 2 the period is pi and the multiplier is exp(-2 pi), about 0.00187. With w = 2 pi the period is 1 and the multiplier is exp(-2), about 0.135. Both stand well clear of an absolute tolerance of 1e-5.

The guess must be wrong in ways the solver has to repair. I use a circle of radius 1.2 on 41 points, with a span of 0.9 or 1.1 times the true period, so the period has to grow in one case and shrink in the other. For w = 2 and a factor of 0.9 the guess spans about 2.827 and the scale must go from 1 to about 1.111. If I restrict the Newton equations to circles, the first full step takes the radius from 1.2 to about 1.026 and the scale to about 1.095. These guesses are therefore inaccurate but well inside the region of convergence, and the test should not depend on lucky damping.

The options are shared by both tests: RelTol 1e-6, the exact boundary Jacobian and a free period, with NMax as the parameter. The default NMax is floor(1000/n), which gives 500 points for two equations. That is probably enough, but near the points where a component of f crosses zero the scaled residual is largest and the mesh is refined most. I pass 2000 so that the accuracy test measures accuracy and not the mesh budget, and I require that no warning is recorded.

For the tolerances I rely on the order of the method. On a uniform mesh Simpson collocation turns a rotation with a relative phase error of roughly (w h)^4 / 720. On 40 intervals w h is about 0.157, so the error is already near 1e-6 before any refinement. A relative bound of 1e-5 on the period, and absolute bounds of 1e-5 on the radius and the multipliers, leave a margin without hiding a real defect.

The phase needs its own check, because every rotation of the unit circle solves the differential equation and has the right period. The phase condition is meant to keep the cycle where the guess put it, and the guess starts on the positive first axis. So I check that the first point has a positive first component and a second component within 1e-3 of zero. That bound is looser than the others because the phase comes from a difference approximation of the guess's derivative. I also check that the returned times span the reported period, since callers plot against those times.

The second test covers what happens when the mesh cannot grow. The same 41-point guess with NMax = 41 gives a converged Newton iteration, but its scaled residual should be about 1e-5, well above 1e-6. Any refinement would pass 41 points, so the solver should return the 41-point mesh with kBvpWarnNMax. The period is still good there, and I check it to 1e-4, so a capped result is shown to be usable and not just flagged.

The ceiling has a separate warning, and reaching its real value of 100000 points in a test would be wasteful. The internal bvp::solve accepts the ceiling as an argument, so I pass 41 together with NMax = 2000. Only the ceiling can then stop the refinement, and the identifier must be kBvpWarnMeshCeiling. With a ceiling of 40 the guess itself is too large, and BvpMeshTooLarge must be thrown. These two calls pin down the boundary on both sides: a first mesh of exactly the ceiling is accepted, and one point more is not.

No solver code changes, and the comparison of the two factorizations keeps its checks as they are. The multipliers come back in a std::vector, so I include that header directly. The cost is four full solves of a two-equation system and a few small ones, which should be negligible. I have not run any of this. The numbers above come from the equations and the documented behaviour, so the first run still has to confirm them.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "numeric/bvp/bvp4c.hpp"
 #include "numeric/bvp/pipeline.hpp"
@@ -21,11 +22,34 @@
 
 using std::numbers::pi;
 
+// A circle of radius 1.2 run through once in `span`, on 41 points, starting
+// on the positive first axis.
+BvpSolution circleGuess(double span) {
+  BvpSolution g;
+  g.x = Vec::LinSpaced(41, 0, span);
+  g.y.resize(2, g.x.size());
+  for (Eigen::Index k = 0; k < g.x.size(); ++k) {
+    const double angle = 2 * pi * g.x[k] / span;
+    g.y(0, k) = 1.2 * std::cos(angle);
+    g.y(1, k) = 1.2 * std::sin(angle);
+  }
+  return g;
+}
+
 const BcFn kPeriodic = [](const Vec& ya, const Vec& yb, Vec& r) { r = ya - yb; };
 const BcJacFn kPeriodicJac = [](const Vec& ya, const Vec&, Mat& da, Mat& db) {
   da = Mat::Identity(ya.size(), ya.size());
   db = -da;
 };
+
+BvpOptions freePeriodOptions(double nMax) {
+  BvpOptions o;
+  o.relTol = 1e-6;
+  o.nMax = nMax;
+  o.bcJacobian = kPeriodicJac;
+  o.freePeriod = true;
+  return o;
+}
 
 // A nonlinear system of any size with a time-dependent forcing and a switch.
 BvpSystem coupledSystem(int n) {
@@ -42,6 +66,25 @@
     }
   };
   s.switches = {0.5};
+  return s;
+}
+
+// The Hopf normal form turning at rate w: its only cycle is the unit circle,
+// with period 2 pi / w and multipliers 1 and exp(-4 pi / w).
+BvpSystem hopfNormalForm(double w) {
+  BvpSystem s;
+  s.f = [w](double, const Vec& y, Vec& dy) {
+    const double g = 1 - y.squaredNorm();
+    dy[0] = g * y[0] - w * y[1];
+    dy[1] = w * y[0] + g * y[1];
+  };
+  s.jacobian = [w](double, const Vec& y, Mat& J) {
+    const double g = 1 - y.squaredNorm();
+    J(0, 0) = g - 2 * y[0] * y[0];
+    J(0, 1) = -w - 2 * y[0] * y[1];
+    J(1, 0) = w - 2 * y[0] * y[1];
+    J(1, 1) = g - 2 * y[1] * y[1];
+  };
   return s;
 }
 
@@ -99,5 +142,50 @@
   }
 }
 
+// Period, radius, phase and multipliers of the known cycle, from guesses
+// whose period is too short and too long.
+TEST(PeriodicFreePeriod, FindsTheHopfCycle) {
+  for (const double w : {2.0, 2 * pi})
+    for (const double stretch : {0.9, 1.1}) {
+      SCOPED_TRACE(testing::Message() << "w " << w << " stretch " << stretch);
+      const BvpSystem sys = hopfNormalForm(w);
+      const double period = 2 * pi / w;
+      LastWarning warn;
+      const BvpSolution cycle =
+          bvp4c(sys, kPeriodic, circleGuess(stretch * period), freePeriodOptions(2000), &warn);
+      EXPECT_TRUE(warn.message().empty()) << warn.message();
+      EXPECT_NEAR(cycle.period, period, 1e-5 * period);
+      EXPECT_NEAR(cycle.x[cycle.x.size() - 1] - cycle.x[0], cycle.period, 1e-12);
+      EXPECT_LT((cycle.y.colwise().norm().array() - 1).abs().maxCoeff(), 1e-5);
+      EXPECT_GT(cycle.y(0, 0), 0);
+      EXPECT_NEAR(cycle.y(1, 0), 0, 1e-3);
+      const std::vector<std::complex<double>> m = floquetMultipliers(sys, cycle);
+      ASSERT_EQ(m.size(), 2u);
+      EXPECT_LT(std::abs(m[0] - 1.0), 1e-5);
+      EXPECT_LT(std::abs(m[1] - std::exp(-2 * period)), 1e-5);
+    }
+}
+
+// A mesh that may not grow: the cycle on the guess's 41 points with the
+// warning of the bound that stopped it; a guess over the ceiling is refused.
+TEST(PeriodicFreePeriod, StopsAtTheMeshBounds) {
+  const BvpSystem sys = hopfNormalForm(2);
+  const BvpSolution guess = circleGuess(1.1 * pi);
+  LastWarning warn;
+  const BvpSolution capped = bvp4c(sys, kPeriodic, guess, freePeriodOptions(41), &warn);
+  EXPECT_EQ(warn.identifier(), kBvpWarnNMax);
+  EXPECT_EQ(capped.x.size(), guess.x.size());
+  EXPECT_GT(capped.stats.maxResidual, 1e-6);
+  EXPECT_NEAR(capped.period, pi, 1e-4);
+
+  warn.clear();
+  const auto automatic = bvp::LinearSolve::kAutomatic;
+  const BvpOptions roomy = freePeriodOptions(2000);
+  const BvpSolution full = bvp::solve(sys, kPeriodic, guess, roomy, &warn, automatic, 41);
+  EXPECT_EQ(warn.identifier(), kBvpWarnMeshCeiling);
+  EXPECT_EQ(full.x.size(), guess.x.size());
+  EXPECT_THROW(bvp::solve(sys, kPeriodic, guess, roomy, &warn, automatic, 40), BvpMeshTooLarge);
+}
+
 }  // namespace
 }  // namespace qv::numeric
